The animation checks in the coroutine utility tests can let wrong values through. The chain test cuts each logged share after one decimal, so 0.59 is accepted where 0.5 is expected, while 0.499999 would be rejected. The linear animation is not compared as a whole sequence, and the ping-pong check reads the last four values without making sure that four exist. Wrong animation values should show up as ordinary test failures, and tiny float error should not. All existing checks must keep at least their present strength, and the utility itself stays as it is.

The weakest spot is the way the chain test logs its shares. Both animation callbacks append `std::to_string(p).substr(0, 3)` to a step name. `std::to_string` prints six decimals, and `substr(0, 3)` then keeps one digit before the point and one after it. That is truncation, not rounding, although the comment justifies it by saying that three characters are enough to tell the steps apart. They do tell the steps apart, but they do not tell a right share from a wrong one.

Two inputs show the problem. If the first animation passed 0.59 on its first frame, the text would be "0.590000", the log would hold "a 0.5", and the expectation would pass. If it passed 0.499999, which is only float noise away from a half, the text would be "0.499999", the log would hold "a 0.4", and the test would fail. So the comparison is loose above the expected value and brittle just below it. The start of the second animation suffers most: any share from 0 up to just under 0.1 reads as "b 0.0", yet that entry is there to show that the link begins at its start value when its turn comes.

The ping-pong check in the same file already has a better rule, because it rounds to three decimals before it compares. I want one rule for all these comparisons, so I move that expression into a small `Rounded` function, with an overload for a whole vector. A `LogLine` function then builds the chain entries from the rounded share and keeps three digits after the decimal point. With it, 0.59 gives "a 0.590", which no longer matches, and 0.499999 rounds to 0.5 and gives "a 0.500", which does.

I could log pairs of a name and a float instead of text. But the log also holds "delay done", which has no share, so a pair would need a dummy number there. Strings keep the order of all steps readable in a failure message, so I stay with them. I also avoid simply taking more characters from the unrounded text, because 0.499999 would still come out as "0.499". Inside `LogLine` I locate the decimal point rather than count from the start, so a negative share, or one of ten or more, also keeps three decimals.

The linear animation has a related gap. Near the end of that test, the second moving value and the last value are compared precisely, but a wrong value between them, or a wrong one just before them, could go unnoticed. I add a comparison of the whole rounded sequence: five entries of 2.0 for the frozen frames, then 2.5, 3.0, 3.5 and 4.0. The `EXPECT_FLOAT_EQ` checks stay, because they are stricter than a comparison at three decimals.

The ping-pong check computes `pingPong.end() - 4` without looking at the size. If a regression delivered only two values, that iterator would point before the start of the vector, and the behaviour would be undefined instead of a clean failure. `ASSERT_GE(pingPong.size(), 4u)` ends the test at that point with the actual size in the message. I ask for at least four and not for an exact count, since the lines there only make a claim about the last four values.

The new expectations follow from documented behaviour. `CoroutineUtil.h` says that `Animate` applies the share on each frame, that the share is 1 on the last frame, and that a routine handed to `Then` begins at 0 on its turn. The chain's expected strings therefore become "a 0.500", "a 1.000", "b 0.000" and "b 1.000", in the same order and after the same frame steps as before.

Rounding still leaves a tolerance of about half a thousandth, which is far above the float error of a few additions and far below any mistake of a whole frame. The comment about three characters goes away with the truncation it describes, and the explanation of the rounding moves to the helpers. No timing, duration or frame count in these tests has to change.

@@ -25,6 +25,20 @@
     TestWorld tw;
     Host& host = *tw.Create("Host").AddComponent<Host>();
 };
+
+// Rounds to three decimals: accumulated float error goes, a wrong value stays visible.
+float Rounded(float v) { return std::round(v * 1000) / 1000; }
+std::vector<float> Rounded(std::vector<float> values) {
+    for (float& v : values) v = Rounded(v);
+    return values;
+}
+
+// A step's name and its share with three decimals, rounded and not cut: 0.5 is logged as
+// "a 0.500" and 0.59 as "a 0.590".
+std::string LogLine(const std::string& step, float share) {
+    const std::string digits = std::to_string(Rounded(share));
+    return step + " " + digits.substr(0, digits.find('.') + 4);
+}
 
 TEST(CoroutineUtilTest, Repetitions) {
     Fixture f;
@@ -65,33 +79,34 @@
     // from 2 to 4.
     EXPECT_FLOAT_EQ(linear[6], 3.0f);
     EXPECT_FLOAT_EQ(linear.back(), 4.0f);
-    // Two frames up and two down give the last four values; rounding to three decimals removes
-    // accumulated float error before the exact comparison.
+    // The whole run: the start value while frozen, then a quarter of the way on each frame.
+    EXPECT_EQ(Rounded(linear),
+              (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+    // Two frames up and two down give the last four values.
+    ASSERT_GE(pingPong.size(), 4u);
     std::vector<float> tail(pingPong.end() - 4, pingPong.end());
-    for (float& v : tail) v = std::round(v * 1000) / 1000;
-    EXPECT_EQ(tail, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(Rounded(tail), (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
 }
 
 TEST(CoroutineUtilTest, ChainedAnimationBeginsAtItsTurnAndDelayCountsFromIt) {
     Fixture f;
     std::vector<std::string> log;
-    // Three characters are enough to tell the steps apart: 0.5 prints as "0.500000" and is logged
-    // as "0.5".
-    auto head = CoroutineUtil::Animate(
-        f.host, 0.2f, [&](float p) { log.push_back("a " + std::to_string(p).substr(0, 3)); });
+    auto head = CoroutineUtil::Animate(f.host, 0.2f,
+                                       [&](float p) { log.push_back(LogLine("a", p)); });
     head->Then(CoroutineUtil::Delay(f.host, 0.2f, [&] { log.push_back("delay done"); }))
-        ->Then(CoroutineUtil::Animate(
-            f.host, 0.1f, [&](float p) { log.push_back("b " + std::to_string(p).substr(0, 3)); }));
+        ->Then(CoroutineUtil::Animate(f.host, 0.1f,
+                                      [&](float p) { log.push_back(LogLine("b", p)); }));
     f.tw.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a 0.5", "a 1.0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0.500", "a 1.000"}));
     f.tw.Step(1);
     EXPECT_EQ(log.size(), 2u) << "the delay counts from its turn";
     // The delay began in frame two, when "a" ended, so its 0.2 s are over in frame four. The next
     // animation applies its start value in that same frame and its end value one frame later.
     f.tw.Step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a 0.5", "a 1.0", "delay done", "b 0.0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0.500", "a 1.000", "delay done", "b 0.000"}));
     f.tw.Step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a 0.5", "a 1.0", "delay done", "b 0.0", "b 1.0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0.500", "a 1.000", "delay done", "b 0.000",
+                                             "b 1.000"}));
 }
 
 }  // namespace
